The JPEG encoding test compares compressed bitmaps with libjpeg's own output only at the picture's default settings: quality 90, smoothing on, baseline. A picture that ignores a lower quality, keeps smoothing after it is turned off, or writes a baseline file when progressive encoding is asked for would still pass. Extend the byte-for-byte comparison to a lower quality, to smoothing off and to progressive encoding, each on its own, and to the three together, in colour and in grey. Keep the comparison for an untouched picture, and let a failure say which settings were in use.

The test states its promise in the opening comment: compressing a bitmap gives exactly the file that libjpeg makes from the same colours with the same settings. The reference side, LibjpegReference, fixes those settings, though. It calls jpeg_set_quality with 90 and sets smoothing_factor to 10, and it never asks for a progressive file. The picture side calls Assign and SaveToStream, and the result is compared with that one reference, so "the same settings" currently means the defaults.

TJPEGImage offers more than that. It has SetCompressionQuality with a range of 1 to 100, SetSmoothing and SetProgressiveEncoding, and it is documented to compress an assigned bitmap with the image's settings. These settings matter here because they act on the rows that libjpeg receives, and the purpose of this test is that those rows are right whichever way they reach libjpeg. Smoothing in particular mixes neighbouring samples before the transform, so it is worth comparing with and without it.

I give LibjpegReference a small EncodeSettings struct whose member defaults are 90, smoothing on and progressive off. The parameter defaults to an empty initializer, so the existing call still means the default settings and its expectation does not move. Quality goes straight to jpeg_set_quality, smoothing selects a factor of 10 or 0, and progressive calls jpeg_simple_progression before jpeg_start_compress. That last call comes after jpeg_set_defaults, which it needs because it builds its scan script from the component count and colour space.

The alternative is to decode the saved file and look at its properties, for example whether it is marked progressive. That would miss wrong coefficients, and it would be weaker than the byte comparison already in use. I also prefer to extend the existing comparison rather than write a separate test, because the expected rows are already there for the bitmap being checked and would otherwise have to be built a second time. The comparison for an untouched TJPEGImage stays as it is, because it is the one that proves the defaults: a loop that always called the setters would no longer notice a wrong default.

Quality shows the difference well. The first entry of libjpeg's standard luminance table is 16. At quality 90 the scale is 20 percent, which gives 3 after rounding, while at quality 35 the scale is 142 percent, which gives 23. If a picture ignored SetCompressionQuality(35), its file would hold 3 where the new reference holds 23, and the comparison would fail. Under the present lines nobody sets 35, so the same fault passes unnoticed.

Progressive encoding gives a similar example. The present reference is a baseline file, whose frame header marker is 0xFFC0. With progressive set, the new reference starts its frame with 0xFFC2 and splits the coefficients over several scans. A picture that dropped the setting would therefore differ from the reference at the frame marker, even if every pixel it was given were correct.

There are four combinations: each setting changed alone, and then all three together. The single changes point to the setting at fault, and the combined one catches a setting that is lost only when another is also changed. I leave out the full set of combinations because it adds little to these. Each case uses a fresh TJPEGImage, so nothing compressed earlier can be reused by accident. The setters run before Assign, so the test does not also depend on what happens when a setting changes after a bitmap has been assigned. Grey is passed on both sides in the same way as for the default comparison.

One thing rests on inference: turning smoothing off is probably done by leaving smoothing_factor at libjpeg's default of 0, which is the natural counterpart of the 10 used when it is on. The trace message names the quality, the smoothing and the progressive state, since a mismatch between two byte vectors says little by itself. The opening comment and the comment on LibjpegReference also have to change, because the reference no longer stands for the default settings alone.

@@ -1,7 +1,7 @@
 // Compressing bitmaps of every pixel format gives exactly the file libjpeg makes from the
 // bitmap's colours as plain red, green, blue rows (or grey rows when asked), with the same
-// settings: the rows handed over straight from the bitmap's memory and those converted on
-// the way must not change a byte.
+// settings, default or changed: the rows handed over straight from the bitmap's memory and
+// those converted on the way must not change a byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +20,24 @@
 
 namespace {
 
-/// libjpeg with the picture's default settings on rows of `components` bytes a pixel.
-Bytes LibjpegReference(const std::vector<uint8_t>& pixels, int w, int h, bool grey) {
+/// Settings a picture compresses with, besides grey; the values here are its defaults.
+struct EncodeSettings {
+  int quality = 90;
+  bool smoothing = true;
+  bool progressive = false;
+};
+
+/// Each setting changed alone, then all of them together.
+constexpr EncodeSettings kChangedSettings[] = {
+    {.quality = 35},
+    {.smoothing = false},
+    {.progressive = true},
+    {.quality = 35, .smoothing = false, .progressive = true},
+};
+
+/// libjpeg with `settings` on rows of one byte (grey) or three bytes a pixel.
+Bytes LibjpegReference(const std::vector<uint8_t>& pixels, int w, int h, bool grey,
+                       const EncodeSettings& settings = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -34,8 +50,9 @@
   cinfo.input_components = grey ? 1 : 3;
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
-  cinfo.smoothing_factor = 10;
+  jpeg_set_quality(&cinfo, settings.quality, TRUE);
+  cinfo.smoothing_factor = settings.smoothing ? 10 : 0;
+  if (settings.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     auto* row =
@@ -81,6 +98,21 @@
       TMemoryStream out;
       jpeg.SaveToStream(out);
       EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), LibjpegReference(rows, kWidth, kHeight, grey));
+      for (const EncodeSettings& settings : kChangedSettings) {
+        SCOPED_TRACE(testing::Message() << "quality " << settings.quality << ", smoothing "
+                                        << (settings.smoothing ? "on" : "off")
+                                        << (settings.progressive ? ", progressive" : ", baseline"));
+        TJPEGImage changed;
+        changed.SetGrayscale(grey);
+        changed.SetCompressionQuality(settings.quality);
+        changed.SetSmoothing(settings.smoothing);
+        changed.SetProgressiveEncoding(settings.progressive);
+        changed.Assign(&bitmap);
+        TMemoryStream saved;
+        changed.SaveToStream(saved);
+        EXPECT_EQ(Bytes(saved.Bytes().begin(), saved.Bytes().end()),
+                  LibjpegReference(rows, kWidth, kHeight, grey, settings));
+      }
     }
   }
 }
